The morphometry tests leave several promised behaviours unchecked, so a regression there could pass unnoticed. I want them to pin down:

- centroid sizes of very large and very small forms
- the fitted rows that the consensus returns for a sample with real variation
- which reference values the Procrustes fit reads, its refusal of an even column count, and its handling of a specimen of zero size
- a registration baseline of zero length
- the sliding registration of several specimens at once
- the translation and rotation terms reported by the resistant fit

Existing checks must stay as they are, and library behaviour must not change.

The routines under test document more than these tests hold them to. Their header comments state what happens at extreme scales, with a short reference, with a specimen of zero size and with a baseline of zero length, and they define the parameters of the resistant fit as a formula. I want the tests to cover those statements, because they are the ones a faster or tidier rewrite of a routine is most likely to break.

Centroid size comes first. The present checks use the landmarks (0,0) and (3,4), with expected sizes of sqrt(12.5), its double and 0. A plain root of a sum of squares passes all of them. The header promises a result correct to rounding at any scale, including where the squares overflow or underflow, and these small coordinates cannot tell the two computations apart.

Multiplying the same two landmarks by 1e200 shows the difference. The centroid is (1.5e200, 2e200) and the true size is sqrt(12.5) times 1e200, about 3.54e200, which is an ordinary double. The squared distances are near 1e400, however, so a plain sum is infinite. At 1e-200 the squares vanish and a plain sum gives 0. The present checks accept such a routine, whereas the new check divides each size by its scale and requires sqrt(12.5) within 1e-14.

I put the 1e200, 1 and 1e-200 rows into one matrix instead of making three calls. The routine works on many rows, and a scale factor that leaks from one row into the next is a plausible mistake that single-row calls would hide. The trailing value is 7 times the scale, so the test also notices if that column enters the sum at an extreme scale.

The fitted rows of the consensus are compared with the consensus itself to within 1e-9. That only makes sense when every specimen is a copy of one form, and with copies there is nothing to tell a good rotation of a varied specimen from a slightly wrong one. For a noisy sample the right comparison is a separate call of getpsup onto the returned consensus, since both are described as the same least-squares rotation of centred, unit-size rows.

The tolerance of that comparison needs thought. The header says the rows are turned onto the mean of the last pass, and the iteration stops when the squared change is at most kConsensusThreshold, about 7.45e-10. The mean can therefore still move by about 2.7e-5, and the fitted angles can move by a similar amount. I use 1e-4, which allows for this without depending on which of the last two means the rows are turned onto. The same test checks that asking for the fitted rows leaves the consensus unchanged within 1e-12, and that the matrix is empty when nobody asks for it.

For getpsup, the reference is documented as at least M-1 values read by linear position, with its own trailing value unused. With four landmarks M is 9, so 8 values must be enough and 7 must be refused. I compare the fit onto the full reference row with the fits onto the bare 8 values, onto the same values as a column, and onto a row whose trailing value is -1e6. All of them must agree within 1e-13. I prefer a tolerance to exact equality here, because a differently shaped reference could legitimately be summed in another order.

An even column count must be refused as well, because such a row cannot be landmark pairs plus one stored value. Taking the first 8 columns of the sample gives exactly that case, while the reference still has all the values it could need. The only thing wrong with the call is then the width of the data, so the RuntimeError cannot come from the reference check.

A specimen whose landmarks all coincide has size 0, and the fit promises NaN for its coordinates with the stored value kept. I fit a sample, then flatten row 2 to 1.0 and fit again. All 8 coordinates of that row must be NaN, its last column must survive, and the other four rows must match the first fit. This matters in practice, because one bad specimen in a file should not spoil its neighbours.

The registration checks end with three refusals: a landmark number past the last, a zero and 1.5. A baseline of length 0 is a different matter, since the header says it gives NaN and infinite values and does not list it among the refusals. I use two rows in which landmarks 1 and 2 coincide only in the first. Landmark 3 of that row must have no finite coordinate and the 9 behind it must stay, while the second row must come out as 0, 0, 1, 0, 0.5, 1, 8. I do not assert which values are NaN and which are infinite, because that depends on the order of the arithmetic and the header leaves it open.

Naming the same landmark twice is the other documented way to reach a baseline of length 0, so I include one call with 1 and 1. Here the numbers are valid, and throwing would contradict the header just as much as returning a finite point would.

The sliding registration is checked on a single symmetric row, where the baseline midpoint happens to have the same x as the centroid. A routine that centred the baseline instead of the form would pass. Running it on twelve random forms after basereg separates the two. For each row I require a centroid x of 0, a centroid y equal to the earlier one divided by that row's size, a unit centroid size, a baseline still on the axis with length one over the earlier size, and an unchanged last column.

The resistant fit is checked through its scale, angle and mapped landmarks, but the fields T1 to T4 could hold anything. I turn the target by kPi / 6.0, enlarge it 2.5 times and shift it by (3, -4). The fit must then report a scale of 0.4, a T3 of about 0.346 and a T4 of -0.2. Because the first target landmark is the origin, T1 must be about -0.239 and T2 about 1.986, and I derive both from T3 and T4 in the test.

Beyond those values, applying the documented formula to each data landmark must reproduce the returned row, which catches a swapped sign that a single parameter check could miss. I keep the angle at kPi / 6.0 deliberately. The reported angle is not wrapped, and with this target that turn is already known to come back as itself, so a different angle would bring in a separate question. The plain rftra call must also return the same row as rftraFit. None of this needs a new include or helper, and since every expectation follows from the documented behaviour, the library itself stays untouched.

@@ -31,6 +31,18 @@
   EXPECT_DOUBLE_EQ(cs(1), 2.0 * std::sqrt(12.5));
   EXPECT_EQ(cs(2), 0.0);
   EXPECT_DOUBLE_EQ(centsize(row({0, 0, 3, 4}))(0), std::sqrt(12.5));
+}
+
+// At 1e200 the squares overflow and at 1e-200 they vanish, though both sizes are ordinary doubles.
+// The plain row between the two must not be disturbed by its neighbours' scales.
+TEST(Centroid, SizesHoldWhereTheSquaresLeaveTheRange) {
+  const double scale[] = {1e200, 1.0, 1e-200};
+  Mat x(3, 5);
+  for (Index i = 0; i < 3; ++i) x.row(i) = scale[i] * row({0, 0, 3, 4, 7});
+  const ColVec cs = centsize(x);
+  for (Index i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cs(i) / scale[i], std::sqrt(12.5), 1e-14) << "row " << i;
+  }
 }
 
 // A row of one repeated point gives NaN coordinates yet keeps its trailing 42, and a second call
@@ -64,6 +76,25 @@
   for (Index i = 0; i < 4; ++i) {
     EXPECT_LT((c.xpt.row(i).head(10) - c.y.head(10)).norm(), 1e-9) << "row " << i;
     EXPECT_EQ(c.xpt(i, 10), x(i, 10));
+  }
+}
+
+// The rows are turned onto the mean of the last pass. The stop rule lets that mean differ from the
+// result by about 2.7e-5, so a separate fit onto the result agrees within 1e-4.
+TEST(Consensus, FittedRowsAreTheFitOntoTheConsensus) {
+  const Mat x = randomSample(25, 8, 0.2, 11);
+  const Consensus plain = getconsensus(x);
+  EXPECT_EQ(plain.xpt.size(), 0);  // not asked for
+  ConsensusOptions opt;
+  opt.withFitted = true;
+  const Consensus c = getconsensus(x, opt);
+  ASSERT_TRUE(c.converged);
+  EXPECT_LT((c.y - plain.y).norm(), 1e-12);
+  ASSERT_EQ(c.xpt.rows(), x.rows());
+  const Mat fit = getpsup(x, Mat(c.y));
+  for (Index i = 0; i < x.rows(); ++i) {
+    EXPECT_LT((c.xpt.row(i) - fit.row(i)).norm(), 1e-4) << "row " << i;
+    EXPECT_EQ(c.xpt(i, 16), x(i, 16));
   }
 }
 
@@ -156,6 +187,38 @@
   EXPECT_NEAR(getpsup(row({-1, 0, 1, 0, 0, 0, 5}), Mat::Zero(1, 7))(0, 0), -std::sqrt(0.5), 1e-15);
 }
 
+// M is 9 here: the reference needs only its 8 coordinates, as a row or as a column, and the value
+// behind them does not matter.
+TEST(Fit, ReferenceIsReadByPositionAndEvenWidthsAreRefused) {
+  const Mat x = randomSample(6, 4, 0.2, 13);
+  const Mat ref = centerref(x.row(0));
+  const Mat fit = getpsup(x, ref);
+  const Mat bare = ref.leftCols(8);
+  const Mat column = bare.transpose();
+  Mat other = ref;
+  other(0, 8) = -1e6;
+  for (const Mat& r : {bare, column, other}) {
+    EXPECT_LT((getpsup(x, r) - fit).norm(), 1e-13);
+  }
+  const Mat tooShort = ref.leftCols(7);
+  EXPECT_THROW(getpsup(x, tooShort), RuntimeError);
+  const Mat even = x.leftCols(8);  // not pairs plus a stored value
+  EXPECT_THROW(getpsup(even, ref), RuntimeError);
+}
+
+TEST(Fit, RowOfZeroSizeSpoilsOnlyItself) {
+  Mat x = randomSample(5, 4, 0.2, 17);
+  const Mat ref = centerref(x.row(0));
+  const Mat whole = getpsup(x, ref);
+  x.row(2).head(8).setConstant(1.0);
+  const Mat y = getpsup(x, ref);
+  for (Index j = 0; j < 8; ++j) EXPECT_TRUE(std::isnan(y(2, j))) << "column " << j;
+  EXPECT_EQ(y(2, 8), x(2, 8));
+  for (Index i : {0, 1, 3, 4}) {
+    EXPECT_LT((y.row(i) - whole.row(i)).norm(), 1e-13) << "row " << i;
+  }
+}
+
 // Asks to stop as soon as any work has been reported.
 class CancelAtOnce : public Progress {
  public:
@@ -234,6 +297,18 @@
   EXPECT_THROW(basereg(x, 1.5, 2), RuntimeError);
 }
 
+// Not refused: the division by 0 shows in the coordinates of that row and nowhere else.
+TEST(Basereg, BaselineOfZeroLengthGivesNoFinitePoint) {
+  Mat x(2, 7);  // landmarks 1 and 2 coincide in the first row only
+  x << 2, 3, 2, 3, 3, 5, 9, 2, 3, 4, 3, 3, 5, 8;
+  const Mat y = basereg(x, 1, 2);
+  EXPECT_FALSE(std::isfinite(y(0, 4)));
+  EXPECT_FALSE(std::isfinite(y(0, 5)));
+  EXPECT_EQ(y(0, 6), 9.0);
+  EXPECT_LT((y.row(1) - row({0, 0, 1, 0, 0.5, 1, 8})).norm(), 1e-14);
+  EXPECT_FALSE(std::isfinite(basereg(x, 1, 1)(1, 4)));  // one landmark named twice
+}
+
 TEST(Meth3sup, SlidesAlongTheBaselineAndScales) {
   // The baseline midpoint (0.5,0) moves to the origin, and the result is divided by the centroid
   // size. About the centroid (0,1/3) the squared distances sum to 2(0.25+1/9)+4/9, which is 7/6.
@@ -241,6 +316,22 @@
   EXPECT_LT(
       (meth3sup(row({0, 0, 1, 0, 0.5, 1, 9})) - row({-0.5 / s, 0, 0.5 / s, 0, 0, 1 / s, 9})).norm(),
       1e-15);
+}
+
+// In these forms the centroid is not above the baseline's midpoint, and every row has its own size.
+TEST(Meth3sup, EachRowSlidesToItsCentroidAndTakesItsOwnSize) {
+  const Mat a = basereg(randomSample(12, 6, 0.2, 27), 1, 4);
+  const Mat y = meth3sup(a);
+  const ColVec before = centsize(a), after = centsize(y);
+  for (Index i = 0; i < a.rows(); ++i) {
+    EXPECT_NEAR(after(i), 1.0, 1e-12) << "row " << i;
+    EXPECT_NEAR(centroidOf(y, i)(0), 0.0, 1e-12) << "row " << i;
+    EXPECT_NEAR(centroidOf(y, i)(1), centroidOf(a, i)(1) / before(i), 1e-12) << "row " << i;
+    EXPECT_NEAR(y(i, 6) - y(i, 0), 1.0 / before(i), 1e-12) << "row " << i;  // the baseline
+    EXPECT_NEAR(y(i, 1), 0.0, 1e-12) << "row " << i;
+    EXPECT_NEAR(y(i, 7), 0.0, 1e-12) << "row " << i;
+    EXPECT_EQ(y(i, 12), a(i, 12));
+  }
 }
 
 TEST(Rftra, RecoversSimilarities) {
@@ -265,6 +356,24 @@
   EXPECT_TRUE(std::isnan(rftra(row({1, 2, 3}), row({4, 5, 6}))(0)));  // one landmark: no pairs
 }
 
+TEST(Rftra, ParametersDescribeTheMapThatGivesTheFit) {
+  const Mat target = row({0, 0, 4, 0, 5, 3, 1, 4, -1, 2, 9});
+  const Mat data = similar(target, kPi / 6.0, 2.5, 3.0, -4.0);
+  const ResistantFit f = rftraFit(data, target);
+  EXPECT_NEAR(f.scale, 0.4, 1e-13);
+  EXPECT_NEAR(f.T3, 0.4 * std::cos(kPi / 6.0), 1e-13);
+  EXPECT_NEAR(f.T4, -0.4 * std::sin(kPi / 6.0), 1e-13);
+  // Landmark 1 lies at (3,-4) and has to go to the origin.
+  EXPECT_NEAR(f.T1, -3.0 * f.T3 - 4.0 * f.T4, 1e-12);
+  EXPECT_NEAR(f.T2, -3.0 * f.T4 + 4.0 * f.T3, 1e-12);
+  for (Index j = 0; j < 5; ++j) {
+    const double x = data(0, 2 * j), y = data(0, 2 * j + 1);
+    EXPECT_NEAR(f.y(2 * j), f.T3 * x - f.T4 * y + f.T1, 1e-12) << "landmark " << j + 1;
+    EXPECT_NEAR(f.y(2 * j + 1), f.T4 * x + f.T3 * y + f.T2, 1e-12) << "landmark " << j + 1;
+  }
+  EXPECT_LT((rftra(data, target) - f.y).norm(), 1e-12);
+}
+
 TEST(Rftra, AnOutlierDoesNotPullTheFitAndTheFitIsShown) {
   const Mat target = row({0, 0, 4, 0, 5, 3, 1, 4, -1, 2, 2, 6, 9});
   // The other five landmarks must still land on the target within 1e-12, so the displaced one does
